The picture, like and nearer checks judge a screenshot as a whole, so one badly drawn button or panel vanishes in the average of a large window and the test still passes. Let these three checks take an optional rectangle, given as X Y W H after their present arguments, and judge only the pixels inside it. A rectangle that is empty or reaches outside the picture must fail with a message, and any other number of arguments to these checks must give the usage text. Without a rectangle, results and messages stay as they are.

The checks that compare pictures work on every pixel of the screenshot. Like divides its sum of channel differences by all pixels times three, and divides its count of clearly different pixels by all pixels. Rms likewise takes its mean over every colour value, and Nearer builds on Rms. The picture mode in main walks the whole picture in steps of four. None of the three can be told which part of the window a test cares about.

That is a real gap for a tool that serves window tests, because a window usually holds a lot of area that is not in question. The larger that area is, the more a local fault is diluted, and the limits that a test passes in cannot make up for it. If a test lowers them far enough to catch one wrong button, harmless noise elsewhere in the window begins to fail it.

A concrete case shows the size of the effect. Take a 1280x720 screenshot, which has 921600 pixels, and suppose that it equals the reference except for a 100x40 button whose channels are all off by 90. Like currently adds 90 for each of three channels over 4000 pixels and divides by 921600 times three, so the mean is about 0.391. The share of clearly different pixels is 4000 out of 921600, about 0.434 percent. With limits of 1.0 and 0.01 the pictures count as alike, although the button is wrong in every pixel.

With the rectangle of that button given, the same two pictures yield a mean of 90 and a share of 100 percent, so the check fails as it should. The limits keep their meaning, since they now describe the part that the test names. A test can still run the whole-picture comparison beside it with looser limits.

Nearer suffers in the same way. Suppose the other picture differs from the reference by 10 in every channel, while the screenshot is perfect except for that button. The screenshot's root-mean-square difference over the whole picture is the square root of 8100 times 4000 divided by 921600, about 5.93, against 10 for the other picture. With a factor of 1 the screenshot counts as nearer. Inside the button the values are 90 and 10, and the answer turns round.

I represent the rectangle as a small struct, Area, and hand it to Like, Nearer and Rms. The loops then run over its rows and columns and read pixels through At, which already turns a column and a row into a pointer. The flat index that both loops use today would need a second calculation to skip from one row to the next, so nested loops are easier to read.

The obvious alternative is to cut each loaded picture down to the rectangle and leave the comparison functions alone. I decide against it because the size checks would then see the cut pictures unless they were moved ahead of the cutting. Two screenshots of different sizes can both contain the rectangle, and they must still be refused. With Area, Like and Rms keep comparing the full widths and heights first, and the images stay const as they are now.

The whole-picture case needs no separate path. main starts with an Area that covers the full width and height, and replaces it only when four more arguments follow. The sums in Like and Rms are made of whole numbers that a double holds exactly at these magnitudes, and the divisors have the same values as before. The results without a rectangle therefore do not move.

A rectangle must hold at least one pixel, or the means would divide by zero. It must also lie entirely inside the picture. I refuse one that sticks out rather than trim it, because a trimmed rectangle would quietly check something other than what the test asked for. The test compares W with the width minus X, which cannot overflow once InBounds has accepted the corner, whereas adding X and W could overflow. On a 1280x720 picture, a rectangle of 100x40 at 1180,680 is the last of its size that fits, and one at 1181,680 is refused with exit code 1.

The picture mode needs one more decision. Its step of four suits a full window, but in an 8x8 rectangle it would look at only four pixels, and the check requires eight colours, so it could never pass. When a rectangle is given I read each of its pixels. The full picture keeps the step of four, and so keeps its colour count.

The argument count has to become strict for these modes. At present picture ignores anything after its name, so a rectangle with a forgotten number would silently become a check of the whole window. I accept either the present number of arguments or four more, and answer anything else with the usage text. For picture this is a change that a caller with stray arguments would notice. For like and nearer, a wrong count currently falls through to code that reads the third and fourth arguments as a pixel position, which can end in a misleading complaint about a pixel outside the picture.

The numbers of the rectangle go through atoi, like the pixel coordinates do. A word in place of W or H becomes zero and is refused as empty. A word in place of X or Y becomes zero, just as it does for the pixel checks. I leave that as it is, since stricter number reading would concern every mode and is a question of its own.

The messages should say which part was judged, or a failing test log would be hard to interpret. A helper, Within, returns the size and corner of the rectangle, and returns an empty string when the area is as large as the picture. The printed lines for a whole picture therefore keep their exact text. The leading comment and the usage text describe the new arguments, because they are the tool's documentation.

A test should pin down the diluted case: one pair of pictures that passes like as a whole, fails it on the faulty rectangle and passes it on a clean one. It should do the same for nearer. It should also cover a rectangle flush with the right and bottom edges, one that is a pixel too far, one with a width of zero, and a picture call with only three of the four numbers. For the picture mode, a small rectangle with at least eight colours ought to pass and a flat one ought to fail.

@@ -9,6 +9,8 @@
 //   png_probe FILE nearer OTHER REFERENCE FACTOR    FILE is nearer REFERENCE than OTHER is: its
 //                                                   root-mean-square difference at most FACTOR
 //                                                   times OTHER's
+// picture, like and nearer take X Y W H after these arguments: they then look only at the
+// rectangle W wide and H high whose top left pixel is X,Y. It must lie inside the picture.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -37,8 +39,9 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: png_probe FILE color X Y #RRGGBB TOL | reddish X Y | lit X Y MIN | picture | like "
-        "OTHER MEAN SHARE | nearer OTHER REFERENCE FACTOR\n");
+        "usage: png_probe FILE color X Y #RRGGBB TOL | reddish X Y | lit X Y MIN | picture [AREA] "
+        "| like OTHER MEAN SHARE [AREA] | nearer OTHER REFERENCE FACTOR [AREA]\n"
+        "AREA: X Y W H, the rectangle to look at instead of the whole picture\n");
     return 2;
 }
 
@@ -49,8 +52,21 @@
     return img;
 }
 
+// The rectangle of a picture that a check looks at; x and y are its top left pixel.
+struct Area {
+    int x, y, w, h;
+};
+
+// What a message adds when a check looks at only part of the picture.
+std::string Within(const Image& img, const Area& area) {
+    if (area.w == img.w && area.h == img.h) return "";
+    return " in the " + std::to_string(area.w) + "x" + std::to_string(area.h) + " area at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
 // Two pictures of one view drawn two ways: close overall, and few pixels far apart.
-int Like(const Image& a, const char* otherPath, double mostMean, double mostShare) {
+int Like(const Image& a, const char* otherPath, double mostMean, double mostShare,
+         const Area& area) {
     const Image b = Load(otherPath);
     if (!b.px || b.w != a.w || b.h != a.h) {
         std::fprintf(stderr, "png_probe: %s is missing or of another size\n", otherPath);
@@ -58,55 +74,76 @@
     }
     double sum = 0.0;
     std::size_t clear = 0;
-    const std::size_t pixels = std::size_t(a.w) * std::size_t(a.h);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(int(a.px[i * 4 + c]) - int(b.px[i * 4 + c]));
-            sum += d;
-            most = std::max(most, d);
+    const std::size_t pixels = std::size_t(area.w) * std::size_t(area.h);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const unsigned char *p = a.At(x, y), *q = b.At(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(p[c]) - int(q[c]));
+                sum += d;
+                most = std::max(most, d);
+            }
+            if (most > 48) ++clear;
         }
-        if (most > 48) ++clear;
-    }
     const double mean = sum / double(pixels * 3), share = double(clear) / double(pixels);
     const bool ok = mean <= mostMean && share <= mostShare;
     std::printf(
-        "%s against %s: mean difference %.3f (at most %.3f), %.4f%% of pixels clearly "
+        "%s against %s%s: mean difference %.3f (at most %.3f), %.4f%% of pixels clearly "
         "different (at most %.4f%%): %s\n",
-        otherPath, "the reference", mean, mostMean, share * 100.0, mostShare * 100.0,
-        ok ? "alike" : "different");
+        otherPath, "the reference", Within(a, area).c_str(), mean, mostMean, share * 100.0,
+        mostShare * 100.0, ok ? "alike" : "different");
     return ok ? 0 : 1;
 }
 
-// Root-mean-square difference of the colour channels; negative when the sizes differ.
-double Rms(const Image& a, const Image& b) {
+// Root-mean-square difference of the colour channels in the area; negative when the sizes of
+// the pictures differ.
+double Rms(const Image& a, const Image& b, const Area& area) {
     if (!a.px || !b.px || a.w != b.w || a.h != b.h) return -1.0;
     double sum = 0.0;
-    const std::size_t values = std::size_t(a.w) * std::size_t(a.h) * 4;
-    for (std::size_t i = 0; i < values; ++i)
-        if (i % 4 != 3) {
-            const double d = double(a.px[i]) - double(b.px[i]);
-            sum += d * d;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const unsigned char *p = a.At(x, y), *q = b.At(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const double d = double(p[c]) - double(q[c]);
+                sum += d * d;
+            }
         }
-    return std::sqrt(sum / double(values / 4 * 3));
-}
-
-int Nearer(const Image& a, const char* otherPath, const char* referencePath, double factor) {
+    return std::sqrt(sum / (double(area.w) * double(area.h) * 3.0));
+}
+
+int Nearer(const Image& a, const char* otherPath, const char* referencePath, double factor,
+           const Area& area) {
     const Image other = Load(otherPath), reference = Load(referencePath);
-    const double mine = Rms(a, reference), theirs = Rms(other, reference);
+    const double mine = Rms(a, reference, area), theirs = Rms(other, reference, area);
     if (mine < 0.0 || theirs < 0.0) {
         std::fprintf(stderr,
                      "png_probe: the three pictures are not all readable and alike in size\n");
         return 1;
     }
     const bool ok = mine <= factor * theirs;
-    std::printf("against %s: rms difference %.3f, %s's %.3f (at most x%.2f): %s\n", referencePath,
-                mine, otherPath, theirs, factor, ok ? "nearer" : "not nearer");
+    std::printf("against %s%s: rms difference %.3f, %s's %.3f (at most x%.2f): %s\n", referencePath,
+                Within(a, area).c_str(), mine, otherPath, theirs, factor,
+                ok ? "nearer" : "not nearer");
     return ok ? 0 : 1;
 }
 
 bool InBounds(const Image& img, int x, int y) {
     return x >= 0 && y >= 0 && x < img.w && y < img.h;
+}
+
+// Reads X Y W H. False, with a message, when the rectangle is empty or leaves the picture.
+bool ReadArea(const Image& img, char** argv, Area& area) {
+    area.x = std::atoi(argv[0]);
+    area.y = std::atoi(argv[1]);
+    area.w = std::atoi(argv[2]);
+    area.h = std::atoi(argv[3]);
+    if (InBounds(img, area.x, area.y) && area.w > 0 && area.h > 0 && area.w <= img.w - area.x &&
+        area.h <= img.h - area.y)
+        return true;
+    std::fprintf(stderr, "png_probe: no %dx%d area at %d,%d in the %dx%d picture\n", area.w, area.h,
+                 area.x, area.y, img.w, img.h);
+    return false;
 }
 
 }  // namespace
@@ -119,20 +156,28 @@
         return 1;
     }
     std::string mode = argv[2];
+    Area area{0, 0, img.w, img.h};
+    if (mode == "picture" || mode == "like" || mode == "nearer") {
+        const int before = mode == "picture" ? 3 : 6;  // X Y W H may follow these arguments
+        if (argc != before && argc != before + 4) return Usage();
+        if (argc != before && !ReadArea(img, argv + before, area)) return 1;
+    }
     if (mode == "picture") {
+        const int step = argc == 3 ? 4 : 1;  // a rectangle may be small: read each pixel of it
         std::set<unsigned> colours;
-        for (int y = 0; y < img.h; y += 4)
-            for (int x = 0; x < img.w; x += 4) {
+        for (int y = area.y; y < area.y + area.h; y += step)
+            for (int x = area.x; x < area.x + area.w; x += step) {
                 const unsigned char* p = img.At(x, y);
                 colours.insert(unsigned(p[0] >> 3) << 10 | unsigned(p[1] >> 3) << 5 |
                                unsigned(p[2] >> 3));
             }
-        std::printf("%s: %dx%d, %zu colours\n", argv[1], img.w, img.h, colours.size());
+        std::printf("%s: %dx%d%s, %zu colours\n", argv[1], img.w, img.h,
+                    Within(img, area).c_str(), colours.size());
         return colours.size() >= 8 ? 0 : 1;
     }
-    if (mode == "like" && argc == 6)
-        return Like(img, argv[3], std::atof(argv[4]), std::atof(argv[5]));
-    if (mode == "nearer" && argc == 6) return Nearer(img, argv[3], argv[4], std::atof(argv[5]));
+    if (mode == "like")
+        return Like(img, argv[3], std::atof(argv[4]), std::atof(argv[5]), area);
+    if (mode == "nearer") return Nearer(img, argv[3], argv[4], std::atof(argv[5]), area);
     if (argc < 5) return Usage();
     int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
     if (!InBounds(img, x, y)) {
